When the source picker opens with an empty source list, its panel shows a blank area where the rows would be, so the viewer cannot tell a missing source from a broken screen. The panel should say that no sources are available for as long as the list is empty.

paintEvent fills the whole widget with scrim and then puts m_style.screenTint over the area left of panelRect(). It never looks at m_sources, so the panel gets the same background whether there are rows to cover it or not. With two sources, two rows are added through m_list->addItem(item) and they fill the top of the list. With an empty QList no row is added, and the viewer gets only a dark area where the choices should be.

I want the dialog to paint the message itself, in the rectangle of m_list. The other obvious way is to add a label to the list as if it were a row, but then rowCount() would report 1 for zero sources. The existing tests compare rowCount() with the number of sources and also expect 0 for an empty dialog, so the message must not count as a row. For the look I take m_style.headerColor, which is white at 70 %, and m_style.titlePixelSize, which is 18, so that the text matches the head of the panel and needs no colours of its own.

The sources can also change while the picker is open, and the message then has to appear or go. I don't want to depend on which region the list happens to repaint when its rows change, so rebuilding the rows should end with update() on the dialog. Calling it while the widget is hidden does no harm. In a narrow panel the text should wrap. If the list has no height, drawText clips to the empty rectangle and no text spills over the header.

With two sources, the new condition is false and paintEvent draws what it draws today. With none, "No sources available" is centred horizontally at the top of the list. A test should grab the dialog with an empty list and check that some pixels inside list()->geometry() differ from the plain background, then set one source and check that rowCount() is 1. It is also worth checking that rowCount() stays 0 while the message is displayed.

@@ -116,6 +116,9 @@
         });
         m_list->addItem(item);
     }
+    // The message for an empty list is painted by this widget, not by the list, so it has to be
+    // drawn or removed here as well.
+    update();
 }
 
 void SourcesDialog::layoutPanel()
@@ -154,6 +157,17 @@
     // The area left of the panel gets this tint on top of the scrim, so it has two layers and the
     // panel one.
     painter.fillRect(QRect(0, 0, panelRect().left(), height()), m_style.screenTint);
+
+    // Painted behind the empty list instead of added to it, so that rowCount() still counts
+    // sources only.
+    if (m_sources.isEmpty()) {
+        QFont messageFont = font();
+        messageFont.setPixelSize(m_style.titlePixelSize);
+        painter.setFont(messageFont);
+        painter.setPen(m_style.headerColor);
+        painter.drawText(m_list->geometry(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            QStringLiteral("No sources available"));
+    }
 }
 
 void SourcesDialog::mousePressEvent(QMouseEvent *event)
